The placeable tests check a saved door only as stored numbers: they compare a written state or read fields from a loaded door that never goes back into play. A door that loads with the right fields but does not block, keep its lock or take a hit would pass unnoticed. Please cover doors that continue after a save and load: one saved while shutting, one saved open, one with fewer hit points, and one unlocked. Also cover more of the stored fields, and state chains that end somewhere other than closed. Existing checks must stay.

The present save coverage has two parts. One test sets `m_nState` to 4, calls `SavedState()` and expects 1, then sets 5 and expects a warning about infinite auto transitions. The other breaks the door, saves the area image, loads it again and compares fields of the loaded object. Both look at stored values, which is useful but narrow.

The gap is what happens after the load. In the field test `loaded` comes straight from `Object<CArtPlaceable>` and is then only compared field by field. It is never activated. According to the class's header, `Activate` is the step that loads the machine, the model and the walk meshes and poses the model in the saved state. A fault in how a loaded state meets that step would therefore pass this test.

The fixture already does what is needed once. At the end of `SetUp` it finds the door, activates the trigger, activates the door and checks that `GetFSM()` is not null. A reloaded door needs the same sequence in the same order, because the door fills `m_TriggerIds` during its own activation. I move the two activations into `PutDoorIntoPlay` and call it from `SetUp`, so the first load and any later one cannot drift apart. The comment about the order moves with them.

The save and load half already exists too, written out in the field test: take the image while the door is active, deactivate the old door, clear `m_pDoor`, load, and look the door up. I turn that into `LoadSavedDoor`, which returns the new door without activating it. The order matters, since a failed load must not leave `m_pDoor` pointing at an object that is gone. The old `ASSERT_TRUE` on the load becomes an `EXPECT_TRUE` in the helper, which returns null on failure, and the caller's `ASSERT_NE` then stops the test.

`ReloadDoor` combines the two. It sets `m_pDoor` to the loaded door, puts it into play and asserts that its machine is there. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a null dereference instead of a clear failure.

I considered giving `SetUp` a set of starting values so that a test could ask for an open or unlocked door directly. That would build the door from a hand-written area description and never run `Save`, which is half of what I want covered. Changing a field or using the door and then saving it goes through both directions, and it leaves the area description in `SetUp` as it is.

I keep the field test on the variant that does not activate. Its door is saved destroyed, and the header says that a placeable loaded destroyed goes once its fade ends, so putting it into play would bring in behaviour the test is not about. It continues to compare the same fields, and `m_pDoor` is still null when the test ends, as it is today.

The first new case is a door saved while shutting. With `m_nState` at 4 the present test shows that 1 is written, and it stops there. With the reload the same input has to give a door whose state name is `closed` and whose `m_pWalkMesh` is not null. I then place the player at (2.2, 0.1) and use `open`, expecting walk-to point 2 and the state `openedc`. That exercises the machine and the walk-to points of the reloaded door together.

The second case is the opposite one. The player opens the door from the same spot, the area is saved and loaded, and the door must come back as `openedc` with `closed` as its previous state and no walk mesh. Using `closed` afterwards must return 1 and bring the mesh back. I place the player again after the load, because I do not want the test to depend on where loading leaves the player.

The third case covers hit points and the lock. I store 2 hit points, so after the reload the first damage event must leave the state at 1 and the second must reach `kStateDestroyed`. A door that silently returned with 3 would survive the second hit. Before the hits I send the used event and expect the door to stay closed, because it is still locked. The fourth case clears `m_bLocked` before saving and expects that same event to open the reloaded door, so a lock that came back after loading would show.

There is also a field comparison for a door that is whole. The existing one does not look at the trap flag, the delete-on-kill flag, the flash flag, the sound cue or the unique number. I set the flags and the cue away from their defaults, since a field that still holds its default would look right even if nobody had written it. The unique number is expected to be 5, which should be the value the fixture gives the door. This door is not activated either, because its cue would probably want a sound manager that this test has no reason to start.

The chain test deserves sharpening as well. It has one finite case, and that case ends in state 1. I add state 7, whose stored value must be 8 because `ajar` leads to `swing2CLOSED`, and state 3, which has no auto transition and must be stored as 3. A saver that always wrote 1 would satisfy the present finite check but fail both of these.

For the endless pair I also ask `FollowAutoChain` directly. For state 4 it must return 1 and leave the endless flag false. For states 5 and 6 the flag must be true, whichever of the two the chain starts from. I do not pin the state returned for an endless chain, since neither the warning nor the description of the function says which one it should be. I set the flag to false before each call, so the test does not assume that the function clears it.

The remaining risk is in the second load itself. The field test already loads an image over a running area, so that step is known ground, and activating the result repeats what `SetUp` does after the first load. `TearDown` deactivates whatever `m_pDoor` points at, so a reloaded door is cleaned up like the first one. Nothing outside the tests changes, and the opening comment of the file gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // A placeable in a loaded area with its machine, walk meshes and model: opening towards the user's
-// walk-to point, breaking after its hit points, the lock, and saving a state that continues by itself.
+// walk-to point, breaking after its hit points, the lock, saving a state that continues by itself, and
+// going on in play after a save and load.
 #include "world/artplaceable.h"
 
 #include "combat/crusteffect.h"
@@ -129,11 +130,7 @@
         })));
         m_pDoor = Object<CArtPlaceable>(kObjectTypePlaceable, 0, true);
         ASSERT_NE(m_pDoor, nullptr);
-        // The trigger goes first because the door fills m_TriggerIds during its own activation and
-        // should find the trigger already in place.
-        if (CTrigger* porch = Object<CTrigger>(kObjectTypeTrigger, 0, true))
-            porch->Activate();
-        m_pDoor->Activate();
+        PutDoorIntoPlay();
         ASSERT_NE(m_pDoor->GetFSM(), nullptr);
     }
     void TearDown() override
@@ -167,6 +164,38 @@
         // A missing field would read as 0, which is the open state, so a test that expects 1 also
         // proves that the field was written.
         return gff.ReadFieldInt(&top, "State", nullptr, 0);
+    }
+
+    // The trigger goes first because the door fills m_TriggerIds during its own activation and should
+    // find the trigger already in place.
+    void PutDoorIntoPlay()
+    {
+        if (CTrigger* porch = Object<CTrigger>(kObjectTypeTrigger, 0, true))
+            porch->Activate();
+        m_pDoor->Activate();
+    }
+    // Saves the area and loads it again. Returns the new door, not yet activated, or null when the
+    // load failed; m_pDoor is null afterwards.
+    CArtPlaceable* LoadSavedDoor()
+    {
+        // The image is taken while the door is still active. After that the old door is let go and the
+        // pointer cleared before the load, so a failed load leaves TearDown nothing stale to use.
+        const vesktest::Bytes image = SaveAreaImage();
+        m_pDoor->Deactivate(0);
+        m_pDoor = nullptr;
+        const bool loaded = bool(LoadAreaImage(image));
+        EXPECT_TRUE(loaded) << "the saved area loads";
+        return loaded ? Object<CArtPlaceable>(kObjectTypePlaceable, 0, true) : nullptr;
+    }
+    // Replaces m_pDoor with the saved and loaded door and puts it into play as SetUp does. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since m_pDoor may be null when it fails.
+    void ReloadDoor()
+    {
+        CArtPlaceable* loaded = LoadSavedDoor();
+        ASSERT_NE(loaded, nullptr);
+        m_pDoor = loaded;
+        PutDoorIntoPlay();
+        ASSERT_NE(m_pDoor->GetFSM(), nullptr);
     }
 
     creaturetest::ScopedServedModels m_models;
@@ -397,6 +426,14 @@
     // Shutting has an auto transition to closed, so Save follows it and writes 1 instead of 4.
     m_pDoor->m_nState = 4;
     EXPECT_EQ(SavedState(), 1) << "shutting ends closed";
+    bool endless = false;
+    EXPECT_EQ(m_pDoor->FollowAutoChain(4, &endless), 1);
+    EXPECT_FALSE(endless);
+    // Ajar leads to swing2CLOSED, which has no auto transition and so ends the chain.
+    m_pDoor->m_nState = 7;
+    EXPECT_EQ(SavedState(), 8) << "not every chain ends closed";
+    m_pDoor->m_nState = 3;
+    EXPECT_EQ(SavedState(), 3) << "openedc does not continue and is stored as it is";
 
     worldtest::WarningCapture warnings;
     // The two spin states lead to each other, so following the chain would never end. Save has to
@@ -404,6 +441,13 @@
     m_pDoor->m_nState = 5;
     SavedState();
     EXPECT_TRUE(warnings.Holds("CArtPlaceable::Save(): Placeable with infinite auto transitions"));
+    // Both states of the pair are endless, whichever of them the chain starts from.
+    for (int32_t spin : {5, 6})
+    {
+        endless = false;
+        m_pDoor->FollowAutoChain(spin, &endless);
+        EXPECT_TRUE(endless) << "state " << spin;
+    }
 }
 
 TEST_F(PlaceableTest, ASavedAndLoadedPlaceableKeepsItsFields)
@@ -412,13 +456,8 @@
     m_pDoor->m_nGold = 12;
     m_pDoor->m_bTransparent = 0;
     m_pDoor->SetFloatyPoint({0.5f, 1.0f, 2.0f});
-    // The image is taken while the door is still active. After that the old door is let go and the
-    // pointer cleared before the load, so a failed load leaves TearDown nothing stale to use.
-    const vesktest::Bytes image = SaveAreaImage();
-    m_pDoor->Deactivate(0);
-    m_pDoor = nullptr;
-    ASSERT_TRUE(LoadAreaImage(image));
-    CArtPlaceable* loaded = Object<CArtPlaceable>(kObjectTypePlaceable, 0, true);
+    // Only the fields are read here, so the broken door is not put back into play.
+    CArtPlaceable* loaded = LoadSavedDoor();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->m_nState, CArtPlaceable::kStateDestroyed);
     EXPECT_EQ(loaded->m_nPreviousState, 1);
@@ -429,6 +468,74 @@
     // SetUp wrote both names in lower case; they come back in upper case.
     EXPECT_STREQ(loaded->m_FSMName.CStr(), "TDOOR");
     EXPECT_STREQ(loaded->m_Reference.CStr(), "TDOOR01");
+}
+
+TEST_F(PlaceableTest, AWholeDoorKeepsItsTrapItsFlagsAndItsSoundCueWhenSavedAndLoaded)
+{
+    // Values other than the defaults, so that a field nobody wrote would show.
+    m_pDoor->m_bTrapped = 1;
+    m_pDoor->m_bDeleteOnKill = 1;
+    m_pDoor->m_bFlashOnSelected = 0;
+    m_pDoor->m_sSoundCue = CQorString("pl_hum");
+    CArtPlaceable* loaded = LoadSavedDoor();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_nState, 1);
+    EXPECT_EQ(loaded->m_bTrapped, 1);
+    EXPECT_EQ(loaded->m_bDeleteOnKill, 1);
+    EXPECT_EQ(loaded->m_bFlashOnSelected, 0);
+    EXPECT_STREQ(loaded->m_sSoundCue.CStr(), "pl_hum");
+    EXPECT_EQ(loaded->m_nUniqueNumber, 5);
+}
+
+TEST_F(PlaceableTest, ADoorSavedWhileShuttingComesBackClosedAndOpensAgain)
+{
+    m_pDoor->m_nState = 4;
+    ASSERT_NO_FATAL_FAILURE(ReloadDoor());
+    EXPECT_STREQ(m_pDoor->GetStateName(), "closed");
+    EXPECT_NE(m_pDoor->m_pWalkMesh, nullptr) << "it blocks";
+    PutPlayerAt({2.2f, 0.1f, 0.0f});
+    ASSERT_EQ(m_pDoor->Use("open", Player()->GetObjectId(), 0), 1);
+    EXPECT_EQ(m_pDoor->GetWalkToPointIndex(), 2);
+    EXPECT_STREQ(m_pDoor->GetStateName(), "openedc");
+}
+
+TEST_F(PlaceableTest, ADoorSavedOpenComesBackOpenAndCanBeShut)
+{
+    PutPlayerAt({2.2f, 0.1f, 0.0f});
+    ASSERT_EQ(m_pDoor->Use("open", Player()->GetObjectId(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ReloadDoor());
+    EXPECT_STREQ(m_pDoor->GetStateName(), "openedc");
+    EXPECT_STREQ(m_pDoor->GetPreviousStateName(), "closed");
+    EXPECT_EQ(m_pDoor->m_pWalkMesh, nullptr) << "the way is still free";
+    // Placed again, so that the test does not depend on where loading leaves the player.
+    PutPlayerAt({2.2f, 0.1f, 0.0f});
+    ASSERT_EQ(m_pDoor->Use("closed", Player()->GetObjectId(), 0), 1);
+    EXPECT_NE(m_pDoor->m_pWalkMesh, nullptr);
+}
+
+TEST_F(PlaceableTest, ADamagedDoorComesBackLockedAndBreaksAfterItsRemainingHitPoints)
+{
+    constexpr uint16_t kUsed = 25;
+    m_pDoor->m_nHitPoints = 2;
+    ASSERT_NO_FATAL_FAILURE(ReloadDoor());
+    const uint32_t player = Player()->GetObjectId();
+    Post(kUsed, player);
+    EXPECT_STREQ(m_pDoor->GetStateName(), "closed") << "the lock still holds";
+    Post(SCRIPT_EVENT_TYPE_DAMAGED, player);
+    EXPECT_EQ(m_pDoor->m_nState, 1) << "one hit point left";
+    Post(SCRIPT_EVENT_TYPE_DAMAGED, player);
+    EXPECT_EQ(m_pDoor->m_nState, CArtPlaceable::kStateDestroyed);
+}
+
+TEST_F(PlaceableTest, ADoorSavedUnlockedOpensWhenUsedAfterLoading)
+{
+    constexpr uint16_t kUsed = 25;
+    m_pDoor->m_bLocked = 0;
+    ASSERT_NO_FATAL_FAILURE(ReloadDoor());
+    EXPECT_EQ(m_pDoor->m_bLocked, 0);
+    PutPlayerAt({0.0f, -1.5f, 0.0f});
+    Post(kUsed, Player()->GetObjectId());
+    EXPECT_STREQ(m_pDoor->GetStateName(), "open");
 }
 
 TEST_F(PlaceableTest, AConversationWaitingForItsVoiceOverIsPostedAgainAtMost300Times)
